When the Java test peer lacks the openAndFind or open method, the tests call through a null method ID and may crash the VM. When open throws, its exception is never printed. These cases should end as ordinary test failures that show the Java cause, so a broken peer is quick to diagnose.

OpenAndFind checks that the peer class was found, but it passes the result of GetStaticMethodID straight on. If the lookup fails, method is null and a Java exception, typically NoSuchMethodError, is pending. The helper then calls NewStringUTF twice, which JNI does not allow with an exception pending, and passes the null method to CallStaticObjectMethod. That is undefined behaviour, most likely a crash of the process. CloseImplDuringANativeReadReturns makes the same mistake with open. In addition, if open itself throws, ASSERT_NE(connection, nullptr) reports only a null pointer, and the exception stays pending when the test body ends.

I check each of these two method IDs right after its lookup, before any further JNI call. OpenAndFind returns a std::string, so a failed lookup becomes a text, just as a missing class already becomes "no peer class". The test body returns void, so it can use FAIL() with a message. In both places ExceptionDescribe prints the Java cause and ExceptionClear leaves the environment usable for the calls that follow. The runtime has RoxJavaFailed, which reports and clears a pending exception, but these tests exercise that same runtime, so I prefer to report through plain JNI.

Take a peer whose openAndFind has been renamed. Under the present lines, method is null and is still handed to CallStaticObjectMethod. Under the new lines, the helper returns "no openAndFind method", and a comparison with "found" fails with both texts. Now take an open that throws for kTestModule. At present the assertion says only that connection is null; afterwards the stack trace is printed and the test fails with "open threw".

The exception check after the open call has to come before ASSERT_NE(connection, nullptr), because that assertion would otherwise end the test first. The assertion stays, since open could still return null without throwing. With a working peer, neither lookup fails and open does not throw, so the new branches are not entered and the existing checks run as before.

@@ -71,6 +71,12 @@
         if (!peer) return "no peer class";
         jmethodID method =
             env_->GetStaticMethodID(peer, "openAndFind", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+        // A failed lookup leaves a Java exception pending and no method that could be called.
+        if (!method) {
+            env_->ExceptionDescribe();
+            env_->ExceptionClear();
+            return "no openAndFind method";
+        }
         jstring moduleText = env_->NewStringUTF(module);
         jstring serviceText = env_->NewStringUTF(service);
         auto answer = static_cast<jstring>(env_->CallStaticObjectMethod(peer, method, moduleText, serviceText));
@@ -190,8 +196,20 @@
     ASSERT_NE(peer, nullptr);
     jmethodID open =
         env_->GetStaticMethodID(peer, "open", "(Ljava/lang/String;)Lkelvarn/rox/sys/connection/ONativeConnection;");
+    // A failed lookup and a failed call both leave a Java exception pending: it is printed as the
+    // cause, and cleared before the test ends.
+    if (!open) {
+        env_->ExceptionDescribe();
+        env_->ExceptionClear();
+        FAIL() << "no open method";
+    }
     jstring module = env_->NewStringUTF(kTestModule);
     jobject connection = env_->CallStaticObjectMethod(peer, open, module);
+    if (env_->ExceptionCheck()) {
+        env_->ExceptionDescribe();
+        env_->ExceptionClear();
+        FAIL() << "open threw";
+    }
     ASSERT_NE(connection, nullptr);
     jobject impl = nullptr;
     const jlong handle = HandleOf(connection, &impl);
